CRequestClient::Create accepts a server's port only through its separate port arguments. A host given in the common "host:port" form is handed whole to the transport, where it cannot serve as a host name. Create should accept that form and use the port in the text for whichever transport it opens, so that a single server address setting can name a non-default port. Plain host names must behave as they do today.

Create passes pszHost unchanged to Open, together with iPortUdp for the UDP transport or iPortTcp for the TCP one. With the host "localhost:7000" and iPortUdp 5000, the UDP transport gets the text "localhost:7000" and the port 5000. Open probably gives that text to a name look-up, which fails because a colon cannot be part of a host name. Create then closes and returns false, although the text says exactly where the server is.

I want Create to separate the two parts before it opens anything. It picks the port argument that belongs to the chosen transport, lets a small helper replace it when the host text carries its own port, and then opens with the result. For the example above, Open gets "localhost" and 7000. With plain "localhost" the helper finds no colon, so Open still gets "localhost" and 5000. Splitting inside each transport would mean doing the same work twice, and asking callers to split would leave each of them with its own parsing. The status query in the client passes a configured host string straight to Create, so it gains the new form without any change.

The helper has to be strict about what counts as a port. It looks for the first colon, requires some text before it, and accepts the rest only if it is entirely a decimal number from 1 to 65535. "localhost:70000", "localhost:" and "localhost:abc" therefore stay whole and reach Open with the port argument, as they do now. I prefer this to a separate error path in Create, because such text already takes the ordinary route for a host that cannot be opened. Taking the first colon also keeps text with several colons whole, since the remainder is then not a plain number. The sockets here are IPv4, so no usable address is lost by that.

A null host needs care, because a std::string must not be built from a null pointer. Create uses an empty string in that case and leaves pszHost null, so Open sees the same null as before. Otherwise pszHost points into the local string, which lives until Create returns. The TCP transport keeps its host in a std::string member and so probably copies it, but it is worth checking that neither transport stores the pointer. The trace after a successful open also reads pszHost, so it looks up and prints the bare host name without the port.

A test should start a loopback server, pass its port in the host text along with a different port argument, and expect an exchange to succeed over UDP and over TCP. It should also open with a plain host and the right argument, to pin down that the argument still counts. A TCP case with "localhost:70000" should expect Create to return false, since the text is not split.

@@ -9,8 +9,10 @@
 
 #include <winsock2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Alv_CRequestClientTcp.h"
 #include "Alv_CRequestClientUdp.h"
@@ -39,6 +41,20 @@
   return inet_ntoa(addr);
 }
 
+// Splits "host:port" into the bare host and its port. A text without a whole port number from 1 to
+// 65535 behind its first colon is left as it is, and *piPort with it.
+void SplitHostPort(std::string* pstrHost, int* piPort) {
+  const std::size_t uColon = pstrHost->find(':');
+  if (uColon == std::string::npos || uColon == 0) return;
+  const char* pEnd = pstrHost->data() + pstrHost->size();
+  // Stays 0, and so is refused below, when no number can be read.
+  int iPort = 0;
+  const char* pStop = std::from_chars(pstrHost->data() + uColon + 1, pEnd, iPort).ptr;
+  if (pStop != pEnd || iPort < 1 || iPort > 65535) return;
+  pstrHost->resize(uColon);
+  *piPort = iPort;
+}
+
 }  // namespace
 
 CRequestClient::~CRequestClient() {
@@ -49,16 +65,22 @@
   NASSERT(m_pTcp == nullptr && m_pUdp == nullptr);
   Close();
   m_iWaitTime = iWaitTime;
+  // A port written in the host text takes the place of the chosen transport's port argument.
+  std::string strHost = pszHost ? pszHost : "";
+  int iPort = bUseUdp ? iPortUdp : iPortTcp;
+  SplitHostPort(&strHost, &iPort);
+  // A null host stays null for the transport.
+  if (pszHost) pszHost = strHost.c_str();
   bool bOk;
   if (bUseUdp) {
     m_pUdp = new CRequestClientUdp;
     // The trace setting is copied once; changing m_iTrace later does not reach the transport.
     m_pUdp->m_bTrace = m_iTrace != 0;
-    bOk = m_pUdp->Open(pszHost, iPortUdp);
+    bOk = m_pUdp->Open(pszHost, iPort);
   } else {
     m_pTcp = new CRequestClientTcp;
     m_pTcp->m_bTrace = m_iTrace != 0;
-    bOk = m_pTcp->Open(pszHost, iPortTcp);
+    bOk = m_pTcp->Open(pszHost, iPort);
   }
   if (!bOk) {
     // Frees the transport that failed to open, so later sends and receives return false.
